The PNG fuzz target corrects chunk checksums, but an input still has to be a PNG with an intact compressed stream before the decoder produces any pixels. Inputs that do not begin with the PNG signature are refused at once and exercise almost nothing. Let those inputs also drive the decoder through well-formed PNGs, covering every legal colour type and bit depth, all row filters and interlacing. Treat it as a violation when such a file is refused. Inputs that begin with the signature must be handled as today, and raw non-PNG input must still be offered to the decoder.

The target treats each input as a PNG file. It recomputes the chunk checksums with `withChecksums`, passes the result to `codec::decodePng`, and goes on to the picture checks only if that succeeds. The comment at the top gives the reason for the checksum step: without it, mutated chunks would stop at a bad checksum. That removes one obstacle, but two more remain.

The first obstacle is the signature. An input that does not start with the eight bytes of `codec::kPngSignature` is not a PNG, so `decodePng` refuses it and the `if` body is skipped. The second is inside the image data: it is a zlib stream, and a random change to it usually breaks the block coding or its Adler-32 value. Correct chunk checksums do not help there, so unfiltering, interlacing and sample conversion are mostly reached with pixel data that came intact from a seed file.

I want the fuzzer's bytes to land directly on scanlines. The simplest way is to build the container around them. The first four bytes choose the pixel format, width, height and interlacing, and the remaining bytes supply a filter and samples for each row. A stored deflate block carries the rows unchanged, so I need neither a compressor nor another library. I only have to write the zlib header, the block's header byte, the block length with its complement, and the Adler-32 value. `withChecksums` can then set the chunk checksums, which avoids a second path for them.

One alternative is to repair the zlib stream of the mutated file, as is done for the chunks. That would mean inflating a stream that is often already broken, so it rescues only a few inputs. Another is to use `codec::encodePng`, but it writes only 8-bit RGBA and would therefore leave out palettes, low bit depths, 16-bit samples and interlacing, which are the parts I am after.

The two uses should not compete for the same input. A real PNG always starts with byte 137, so reading it as choices would select the same format each time. I therefore compose a file only when the signature is absent. The raw bytes still go through `decodePng` first, so its refusal of non-PNG data stays exercised, and inputs that carry the signature follow the same path as now. I leave the PNG to GPF tool on the original input, because the direct decode is what this change is about.

The size needs a bound. A stored block holds at most 65535 bytes, and the full picture limit with 16-bit RGBA would exceed that. With both sides limited to 64, the worst case is interlaced 16-bit RGBA: 32768 bytes of samples plus 120 filter bytes, which makes 32888. That fits one block and keeps each run cheap. Sizes above the picture limit can still come from mutated files.

Interlacing has one trap. On narrow pictures some of the seven passes have no columns, and such a pass must contribute no filter bytes either, or every later row is shifted. The column count rounds up, so it comes to zero exactly when the pass starts beyond the width, and the row loop then does nothing. Filter bytes are reduced modulo 5, because only 0 to 4 exist. For indexed colour I write a full fixed palette of `3 << depth` bytes, so that each index has an entry and input bytes go to pixels rather than to up to 768 bytes of colours.

The empty input shows the difference. Today `decodePng` refuses it and no picture is checked. With the change, `InputCursor` yields zeros, which selects 1-bit greyscale, 1 x 1, without interlacing. The rows are two zero bytes, the Adler-32 value is 0x00020001 and the stream is 13 bytes long. An input starting 14, 63, 63, 1 is also refused today. It becomes the 64 x 64 interlaced 16-bit RGBA case, with everything after those four bytes used as row data and zeros once the input runs out.

Since a composed file is legal by construction, the target can demand more than the absence of a crash. The comment at the top of `png_file.h` promises support for these colour types, for 16-bit channels and for interlaced files, so a refusal means either a decoder fault or a mistake in the composition, and `fuzz::check` should stop on it. The accepted canvas then enters the existing block, where the size limit check applies to it as to any other picture. As a first check I would run one input for each of the fifteen formats, with and without interlacing, and include a picture one pixel wide.

@@ -1,7 +1,10 @@
 // PNG input: the chunk walker that reads the header, and the decoder onto the canvas. Before
 // decoding, the chunk checksums are recomputed, so that mutated chunks reach the decoder
 // instead of stopping at a bad checksum. One input in eight also goes through the PNG to GPF
-// tool, which reads the file, decodes and encodes it.
+// tool, which reads the file, decodes and encodes it. An input without the PNG signature also
+// supplies the format, size, filters and pixels of a well-formed PNG, so that the decoder's row
+// handling is reached without the fuzzer having to find a valid compressed stream.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,17 @@
 
 using namespace korvatek;
 
+// A colour type and bit depth the PNG standard allows together, and the samples of one pixel.
+struct Format { std::uint8_t colour, depth; int samples; };
+constexpr Format kFormats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                               {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// First column and row of a pass, and the steps between its columns and rows: the single pass
+// of a file without interlacing, then the seven of an interlaced one.
+struct Pass { int x, y, dx, dy; };
+constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                            {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -30,6 +44,14 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Appends a chunk of less than 64 KiB; its checksum is left for withChecksums to set.
+void appendChunk(Bytes& out, const char* type, const Bytes& body) {
+    out.insert(out.end(), {0, 0, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())});
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + 4);
 }
 
 // The file with the checksum of every whole chunk set right.
@@ -50,6 +72,53 @@
     return out;
 }
 
+// A well-formed PNG made from the input: four bytes of choices, then the rows. At most 64 x 64
+// pixels, so that the rows always fit one stored block of the compressed stream.
+Bytes composedPng(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputCursor in(data, size);
+    const Format& format = kFormats[in.u8() % std::size(kFormats)];
+    const int width = 1 + in.u8() % 64;
+    const int height = 1 + in.u8() % 64;
+    const std::uint8_t interlaced = in.u8() & 1;
+
+    Bytes rows;
+    for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); ++p) {
+        const Pass& pass = kPasses[p];
+        const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const int rowBytes = (columns * format.depth * format.samples + 7) / 8;
+        for (int y = pass.y; columns > 0 && y < height; y += pass.dy) {
+            rows.push_back(static_cast<std::uint8_t>(in.u8() % 5));  // the row's filter
+            for (int n = 0; n < rowBytes; ++n) rows.push_back(in.u8());
+        }
+    }
+
+    const auto low = static_cast<std::uint8_t>(rows.size());
+    const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+    Bytes stream{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the stream's Adler-32
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t half : {b, a}) {
+        stream.push_back(static_cast<std::uint8_t>(half >> 8));
+        stream.push_back(static_cast<std::uint8_t>(half));
+    }
+
+    Bytes out(codec::kPngSignature, codec::kPngSignature + 8);
+    appendChunk(out, "IHDR", Bytes{0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, static_cast<std::uint8_t>(height),
+                                   format.depth, format.colour, 0, 0, interlaced});
+    if (format.colour == 3) {
+        Bytes palette;
+        for (int i = 0; i < 3 << format.depth; ++i) palette.push_back(static_cast<std::uint8_t>(i * 37));
+        appendChunk(out, "PLTE", palette);
+    }
+    appendChunk(out, "IDAT", stream);
+    appendChunk(out, "IEND", Bytes{});
+    return withChecksums(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +129,13 @@
 
     const Bytes file = withChecksums(original);
     codec::PixelCanvas canvas;
-    if (codec::decodePng(file, canvas)) {
+    bool decoded = codec::decodePng(file, canvas).ok();
+    if (size < 8 || !std::equal(codec::kPngSignature, codec::kPngSignature + 8, data)) {
+        const Bytes composed = composedPng(data, size);
+        decoded = codec::decodePng(composed, canvas).ok();
+        fuzz::check(decoded, "a well-formed PNG is decoded");
+    }
+    if (decoded) {
         fuzz::check(canvas.metaWidth > 0 && canvas.metaWidth <= codec::kMaxPictureWidth && canvas.metaHeight > 0 &&
                         canvas.metaHeight <= codec::kMaxPictureHeight,
                     "a decoded PNG fits the picture size limit");
